When a side stops at an end of feed, `scan` keeps its bytes for the next call. If no next call completes the side, those bytes are lost without a message. This happens when the call limit is reached, the next call cannot start, or the stop reports a status. What has arrived should then go to DIR under the side's usual name, with the usual `callN.file` line, plus a `scan.unfinished` line naming the side. A failed write should fail the command, but a failed start must keep its own status. Completed sides must come out as before.

The scan loop treats an end of feed as a pause. When `t.continues()` is true, the side is neither written nor counted. Its bytes stay in `delivery.Side()`, so that the next call can append to them under the same side name. This is right as long as a next call really happens and brings the side to its end.

The problem is that nothing handles the case where it does not. Writing happens in one place, inside the `!t.continues()` branch. Once the loop is left with a side still waiting, the code after it looks at the stray callbacks and returns `ret`. The collected bytes disappear together with the `Delivery` object, and no output line says so.

There are three ways to get there. The comment at the top says that a scan ends once the record's `JobPages` calls, or the `calls` limit, are done, and that limit can fall right after an end of feed. The next call may also fail to start, either with no paper, which breaks out of the loop, or with another status, which returns at once. Finally, the stop of the same call may report a status, and the test on `!settled || stop || t.eos` then ends the loop.

Take `scan out calls=1` with the default gray window of 300 pixels a line, and suppose that call 1 delivers 90000 bytes and an end of feed. Under the present lines the output contains `call1.bytes=90000` but no `call1.file`, the directory gets no page, and `ret` is still 0. Someone probing a long page would probably conclude that writing is broken, or not notice at all.

With the new lines the same run writes those 90000 bytes as `page-001` with the extension `WritePage` chooses, which should be `.pgm` for this gray layout. It prints `call1.file` with that name and then `scan.unfinished=page-001`. The result stays 0, because the scan did what it was asked to do and the new line tells the reader that the page is incomplete.

For a second example, let call 1 end at an end of feed and let the start of call 2 return -2013. Today the function returns -2013 and the first call's bytes are gone. Afterwards `page-001` is on disk, the two lines are printed, and -2013 is still returned. If the start returns -2015 instead, `scan.end` is printed as it is now and the side is written after the loop, so in that case the file line follows the `scan.end` line.

One alternative is to write the file at every end of feed and overwrite it when the side grows. That would print a `callN.file` line for calls that have none today, and it would write a long page again and again. It would also leave a partial file behind without saying whether it is final. Writing at the point where the scan gives up on the side keeps the ordinary path unchanged.

Another option is to drop the `!t.continues()` test for the last permitted call only. That covers the call limit but not a start that fails, because such a failure is known only one call later. I therefore keep what is needed to write the side beyond the single call: its stem, its `PageShape`, the number of the call that delivered last, and whether it is unfinished. A small struct, `SideFile`, holds these four values and is declared before the loop.

The write itself becomes a function, `WriteSide`, since it is now needed from more than one place and the message, the `callN.file` line and the clearing of the side should not drift apart. `WriteUnfinished` sits on top of it. It does nothing unless the side is marked unfinished and holds bytes, so both exits can call it without a condition of their own. An end of feed that brought no bytes leaves neither a file nor a `scan.unfinished` line.

The stem has to be computed before `sides` is incremented, as it is now, and it is computed for every call. For a continuing side `sides` does not move, so the next call arrives at the same stem. In a two-sided scan a front that is cut off becomes `page-001-front`, exactly the name that it would have had when complete. The layout comes from the last call that delivered, which is also what a completed side uses today.

A failed write inside the loop must not be tried again after it. This holds because that branch is entered only when `unfinished` is false, and the call after the loop then returns true without doing anything. If writing the unfinished side fails after the loop, `ret` becomes -2999, the value that a failed page write already gives. The message on stderr is also the same as for any other page.

The start failure needs a different rule. There the driver's status is the more important result, so I ignore the return value of `WriteUnfinished` and still return `started`. The message on stderr remains as the sign that the file is missing. I keep the early return instead of turning it into a break, because a break would also begin to print the stray callback count on that path, and that is a separate question. `delivery.End()` has already run at that point, so late blocks count as stray and no longer change the bytes while they are being written.

`WritePage` stores whole lines only for the gray and colour formats, so a delivery that stops in the middle of a line loses that fragment in the file. This is already the rule for a side cut short in other ways, and I see no reason to treat an end of feed differently. The description at the top of the file should say what becomes of such a side and name the new output line, since that comment documents what the probe prints.

A test should use a driver stand-in that reports an end of feed without an end of page, and check the file's bytes as well as the output. The cases are a limit of one call, a second start returning -2015, a second start returning -2013 with the exit status still 1, and a stop that reports a status. One more should let call 2 finish the side: it should find a single file holding both calls' bytes, a `call2.file` line, no `call1.file` line and no `scan.unfinished`. An unwritable directory after the call limit should end in -2999.

@@ -17,7 +17,9 @@
 // delivery reports the end of the stack, a stop reports a status, or the
 // record's JobPages calls (or `calls`) are done. Each side goes to DIR as page-NNN (two-
 // sided: page-NNN-front, page-NNN-rear), an end of feed continuing it in the
-// next call; per call it prints the side, the callbacks, bytes, lines and
+// next call. A side that no further call completes is written as far as it
+// came, and scan.unfinished=page-NNN... names it after its callN.file line.
+// Per call scan prints the side, the callbacks, bytes, lines and
 // pixels delivered, the status lists' codes, the stop's result and the image
 // information. block is the callback block size (default 0, the whole page);
 // cancel makes the callback return 2 at that block of that call; stop and
@@ -511,6 +513,47 @@
         std::printf("call%u.bad-lists=%u\n", call, t.badLists);
 }
 
+// Where the side being collected goes. The values come from the last call that delivered to it, so
+// the side can still be written when no further call follows.
+struct SideFile {
+    std::string stem;
+    probe::PageShape shape;
+    unsigned call = 0;
+    bool unfinished = false;  // stopped at an end of feed, the rest is due in the next call
+};
+
+// Writes the collected side into DIR, prints its name as callN.file and empties the side for the
+// next page; false after a message when the file could not be written. A side without bytes makes
+// no file.
+bool WriteSide(probe::Delivery* delivery, const std::string& dir, const SideFile& file)
+{
+    if (!delivery->Side().empty()) {
+        const std::string name = probe::WritePage(dir, file.stem, delivery->Side(), file.shape);
+        if (name.empty()) {
+            std::fprintf(stderr, "lld2probe: cannot write %s/%s\n", dir.c_str(), file.stem.c_str());
+            return false;
+        }
+        std::printf("call%u.file=%s\n", file.call, name.c_str());
+    }
+    // Begin does not empty the side; without this the next page would start with the bytes of this
+    // one.
+    delivery->Side().clear();
+    return true;
+}
+
+// For the end of a scan: writes what has arrived of a side that still waits for its next call, and
+// names it as scan.unfinished. True when there is no such side; false when it could not be
+// written.
+bool WriteUnfinished(probe::Delivery* delivery, const std::string& dir, const SideFile& file)
+{
+    if (!file.unfinished || delivery->Side().empty())
+        return true;
+    if (!WriteSide(delivery, dir, file))
+        return false;
+    std::printf("scan.unfinished=%s\n", file.stem.c_str());
+    return true;
+}
+
 // The scan calls of the `scan` command; 0, a status when a call could not
 // start or the record could not be sent, -2999 when a page file could not be
 // written. `sent`: the probe has sent `param` to the driver.
@@ -532,6 +575,9 @@
     // Counts finished sides, not calls. In a two-sided scan an even count means that a front comes
     // next and an odd one a rear.
     unsigned sides = 0;
+    // Kept from call to call, since only a later call, or its absence, shows that a side stays
+    // unfinished.
+    SideFile file;
     long ret = 0;
     // JobPages counts calls here and sets no limit when it is 0. With calls=10 and JobPages=4 the
     // loop ends after the fourth call.
@@ -561,6 +607,9 @@
                 std::printf("scan.end=%ld %s\n", started, Text(started));
                 break;
             }
+            // An earlier call may have left a side at an end of feed. The status of this start
+            // stays the result even when that side cannot be written.
+            WriteUnfinished(&delivery, o.dir, file);
             return started;
         }
         const bool settled = delivery.Wait(std::chrono::seconds(60));
@@ -583,37 +632,35 @@
 
         char prefix[32];
         std::snprintf(prefix, sizeof prefix, "call%u", call);
-        const probe::PageShape shape = PrintImageInfo(api, handle, param, prefix);
-
-        // A side that continues is neither written nor counted: its bytes stay, and the next call
+        file.shape = PrintImageInfo(api, handle, param, prefix);
+        file.call = call;
+        // In a two-sided scan, sides 0 and 1 both belong to page 1 and side 2 opens page 2; in a
+        // one-sided scan each side is a page of its own.
+        file.stem = probe::PageStem(twoSided ? sides / 2 + 1 : sides + 1, twoSided ? side : nullptr);
+        file.unfinished = t.continues();
+
+        // A side that continues is not yet written or counted: its bytes stay, and the next call
         // gets the same side name and appends to them.
-        if (!t.continues()) {
-            // In a two-sided scan, sides 0 and 1 both belong to page 1 and side 2 opens page 2; in
-            // a one-sided scan each side is a page of its own.
-            const std::string stem = probe::PageStem(twoSided ? sides / 2 + 1 : sides + 1, twoSided ? side : nullptr);
+        if (!file.unfinished) {
             // Counted even if no bytes came, so that an empty side does not turn the next rear
             // into a front.
             ++sides;
-            if (!delivery.Side().empty()) {
-                const std::string name = probe::WritePage(o.dir, stem, delivery.Side(), shape);
-                if (name.empty()) {
-                    std::fprintf(stderr, "lld2probe: cannot write %s/%s\n", o.dir.c_str(), stem.c_str());
-                    ret = -2999;
-                    // Leaves the loop instead of returning, so that the stray callbacks are still
-                    // reported.
-                    break;
-                }
-                std::printf("call%u.file=%s\n", call, name.c_str());
-            }
-            // Begin does not empty the side; without this the next page would start with the bytes
-            // of this one.
-            delivery.Side().clear();
+            if (!WriteSide(&delivery, o.dir, file)) {
+                ret = -2999;
+                // Leaves the loop instead of returning, so that the stray callbacks are still
+                // reported.
+                break;
+            }
         }
         // Further calls make no sense after a timeout, a stop that reported a status, or the end
         // of the stack.
         if (!settled || stop || t.eos)
             break;
     }
+    // The loop can end right after an end of feed: at the call limit, without paper for the next
+    // call, or on a stop's status. The bytes of that side would otherwise be lost.
+    if (!WriteUnfinished(&delivery, o.dir, file))
+        ret = -2999;
     // The count runs over all calls of the scan: blocks that came after a delivery had ended or
     // outside an active call.
     if (delivery.Stray())
